With the raise and lower ground tools, the left and right buttons step the clicked hex one level up or down, but the middle button does not move the level at all. Extending a plateau or a valley therefore takes one click per level on each hex.

A middle click with the raise tool should bring the hex up to its highest neighbour on the map. With the lower tool, it should bring the hex down to its lowest neighbour. A hex with no higher or lower neighbour, respectively, keeps its level and tag. Left and right clicks must behave as before.

The level part of `apply_to_hex` knows only two buttons. It computes `left` and `right`, and from these it chooses a step of +1 or -1 for `RaiseGround` and `LowerGround`. A middle click matches neither condition, so with these two tools the only thing left to run is `clamp_level`. On a hex whose level is already legal, that changes nothing, so the click is wasted.

The one-level step is slow for shaping ground. If a plateau is stored as 104 and the hex beside it as 100, joining that hex to the plateau takes four left clicks with the raise tool, and the next hex takes four more. The person editing already has the target level on the map, right beside the clicked hex. The free button can simply take it from there.

I considered letting the middle button reset the hex to `kLevelZero`. That is shorter, but it would make both tools do the same thing, and it would help only with ground at level 0. Matching the neighbours keeps each tool true to its name: the raise tool only ever raises with this button, and the lower tool only ever lowers.

The raise tool needs the highest neighbour and the lower tool the lowest one. An average would give levels that match no neighbour, and it would need a rounding rule. With the extremes, the hex always ends on a level that one of its neighbours has, within the legal range, or it stays where it is.

Take a hex stored at 100 with one neighbour at 104 and the others at 100. Today, a middle click with the raise tool leaves it at 100 with its tag unchanged. With the new rule the level becomes 104, and the tag turns on because 104 is not `kLevelZero`. A middle click with the lower tool on the same hex finds nothing below 100 and leaves it alone.

The opposite case is a hex at 103 whose neighbours are all at 100. Today, a middle click with the lower tool leaves it at 103. With the new rule it drops to 100, and the tag turns off, just as it does when single steps arrive at level 0. I move the level and tag assignment into `set_level`, so that the single step and the match share this rule instead of each having its own copy.

The tag needs care when nothing moves. `ToggleLevelTag` lets a person set the tag independently of the level, so a middle click that finds no better neighbour must not recompute it. `match_neighbours` therefore calls `set_level` only when the target differs from the hex's own level. On flat ground, the middle button then does exactly what it does now.

Stored levels can lie outside `kMinLevel`..`kMaxLevel`, since a default `hexcell` has level 0. If I compared raw bytes, a hex at 50 beside a neighbour at 0 would be set to 0 and have its tag turned on, and the clamp would then bring it back to 50. The tag would have changed without any real movement. I avoid this by passing both the hex's own level and each neighbour's level through `legal_level` before comparing them. The neighbour's stored value is only read, not corrected.

Neighbours off the map must not count. `check_Sides` gives a stand-in record with level 0 for them, and that would drag every border hex down to the minimum with the lower tool. I walk the six sides with `neighbour()` instead and skip the coordinates that `map.contains` rejects. On a map of a single hex the loop finds no neighbour, so the target stays equal to the hex's own level.

This is why `apply_to_hex` can no longer work from a lone `hexcell&`. It needs the map and the address to find the neighbours, so it takes `map`, `col` and `row` and fetches the cell itself. `Command_Hex` has already returned for a hex off the map before this call, so `map.at` is safe there. Only the clicked hex is written by the level action, so the set of hexes to redraw does not grow.

With a third button in play, the paired conditions would become hard to read. I put the choice into `level_action`, which turns a tool and a button into a `LevelAction`, and let `apply_level_action` carry it out. Left and right map to the same steps as before. The clamp still runs for `LevelAction::None`, because today it runs after a click with any tool, and that should not change as a side effect.

`Command_Hex` is also called from the stroke and fill code, so the new action probably works there too, once per hex. Dragging outwards from a plateau should then carry its level along, because each hex sees the one just raised. In a fill, the hexes are probably handled one after another, so the result can depend on the visiting order when the bordering levels differ. I accept that, but it is worth trying on an uneven area.

The other tools keep their present response to the middle button, since `level_action` returns `None` for any tool except the two ground tools. I leave the zone, ground and feature assignments in `apply_to_hex` as they are. A middle click that places a feature is useful to someone already, and it has nothing to do with levels.

A test should pin down both directions with mixed neighbours, in an even and an odd column, since the side columns differ between them. It should also cover a border hex with the lower tool, a hex with no better neighbour whose tag was set by hand, and a neighbour stored at 0, which must count as `kMinLevel`. Finally, left and right clicks at 50 and 150 should still stop at those limits, and the neighbours must be unchanged after a middle click.

@@ -4,6 +4,9 @@
 #include "edit/roads.h"
 #include "edit/tools.h"
 #include "model/hexcell.h"
+#include "model/hexsides.h"
+
+#include <algorithm>
 
 namespace qor {
 
@@ -38,28 +41,96 @@
     return tool != ClearTerrain && (fixed_feature_code(tool) >= 0 || tool == FeatureFromMenu);
 }
 
+/// What a click does to the level of the clicked hex.
+enum class LevelAction { None, StepUp, StepDown, RaiseToHighest, LowerToLowest };
+
+/// The level action of a tool and button: left steps the way the tool says, right steps
+/// the other way, middle goes the tool's way up or down to the neighbours' level.
+LevelAction level_action(std::uint8_t tool, MouseButton button) {
+    if (tool != RaiseGround && tool != LowerGround)
+        return LevelAction::None;
+    const bool raise = tool == RaiseGround;
+    switch (button) {
+    case MouseButton::Left:
+        return raise ? LevelAction::StepUp : LevelAction::StepDown;
+    case MouseButton::Right:
+        return raise ? LevelAction::StepDown : LevelAction::StepUp;
+    case MouseButton::Middle:
+        return raise ? LevelAction::RaiseToHighest : LevelAction::LowerToLowest;
+    }
+    return LevelAction::None;
+}
+
 /// Toggles zone flag k; a flag past the record's room is never written.
 void toggle_zone(hexcell& h, int k) {
     if (k >= 0 && k < kZoneFlags)
         h.zone[k] = !h.zone[k];
 }
 
-/// One level step in byte arithmetic; the tag then says whether the level is not 0.
+/// The stored level brought within the legal range.
+std::uint8_t legal_level(std::uint8_t level) {
+    return std::clamp(level, kMinLevel, kMaxLevel);
+}
+
+/// Stores a new level; the tag then says whether the level is not 0.
+void set_level(hexcell& h, std::uint8_t level) {
+    h.level = level;
+    h.level_tag = h.level != kLevelZero;
+}
+
+/// One level step in byte arithmetic.
 void step_level(hexcell& h, int delta) {
-    h.level = std::uint8_t(h.level + delta);
-    h.level_tag = h.level != kLevelZero;
+    set_level(h, std::uint8_t(h.level + delta));
 }
 
 /// Keeps the stored level within the legal range; the tag is left alone.
 void clamp_level(hexcell& h) {
-    if (h.level < kMinLevel)
-        h.level = kMinLevel;
-    if (h.level > kMaxLevel)
-        h.level = kMaxLevel;
+    h.level = legal_level(h.level);
+}
+
+/// Raises the hex at col, row to its highest neighbour on the map, or lowers it to its
+/// lowest one. Without a higher (or lower) neighbour its level and tag stay as they are.
+void match_neighbours(HexMap& map, int col, int row, bool raise) {
+    hexcell& h = map.at(col, row);
+    const std::uint8_t own = legal_level(h.level);
+    std::uint8_t target = own;
+    for (int s = 1; s <= kSides; ++s) {
+        const HexCoord beside = neighbour(col, row, s);
+        if (!map.contains(beside))
+            continue;
+        const std::uint8_t level = legal_level(map.at(beside).level);
+        target = raise ? std::max(target, level) : std::min(target, level);
+    }
+    if (target != own)
+        set_level(h, target);
+}
+
+/// Carries out a level action on the hex at col, row; its level is legal afterwards,
+/// also when there was nothing to do.
+void apply_level_action(HexMap& map, int col, int row, LevelAction action) {
+    hexcell& h = map.at(col, row);
+    switch (action) {
+    case LevelAction::None:
+        break;
+    case LevelAction::StepUp:
+        step_level(h, +1);
+        break;
+    case LevelAction::StepDown:
+        step_level(h, -1);
+        break;
+    case LevelAction::RaiseToHighest:
+        match_neighbours(map, col, row, true);
+        break;
+    case LevelAction::LowerToLowest:
+        match_neighbours(map, col, row, false);
+        break;
+    }
+    clamp_level(h);
 }
 
 /// Everything a click does to the clicked hex itself, before the road step.
-void apply_to_hex(ToolChoice choice, hexcell& h, MouseButton button) {
+void apply_to_hex(HexMap& map, ToolChoice choice, int col, int row, MouseButton button) {
+    hexcell& h = map.at(col, row);
     const std::uint8_t tool = choice.tool_mode;
     if (const int code = fixed_feature_code(tool); code >= 0)
         h.feature = std::uint8_t(code);
@@ -72,13 +143,7 @@
     if (tool == GroundFromMenu)
         h.ground = choice.tool_index;
 
-    const bool left = button == MouseButton::Left;
-    const bool right = button == MouseButton::Right;
-    if ((tool == RaiseGround && left) || (tool == LowerGround && right))
-        step_level(h, +1);
-    if ((tool == LowerGround && left) || (tool == RaiseGround && right))
-        step_level(h, -1);
-    clamp_level(h);
+    apply_level_action(map, col, row, level_action(tool, button));
 
     if (tool == ToggleLevelTag)
         h.level_tag = !h.level_tag;
@@ -142,7 +207,7 @@
                  MouseButton button) {
     if (!map.contains(col, row))
         return;
-    apply_to_hex(tool, map.at(col, row), button);
+    apply_to_hex(map, tool, col, row, button);
 
     if (const int set = road_set_of(tool); set != 0)
         road_step(map, road, col, row, set); // does nothing for a set past the record's room
